The command line tests compare resolved folders with the fixture's own folder name. When the system's temporary directory is reached through a symbolic link, as on macOS, that name differs from the working directory the system reports, so correct results count as failures. The tests should hold on such machines too, and relative folders given from a working directory entered through a link should be covered.

`SetUp` builds `dir` from `fs::temp_directory_path()` and a random suffix, creates `content` below it and makes it the working directory. From then on `dir` serves as the expected prefix for resolved folders: the test of relative folders says in its comment that the result must be `dir / "content"`. That assumes that `dir` is spelled the way the system spells the working directory, and nothing in `SetUp` ensures it. `temp_directory_path` returns the configured name, links included, whereas `fs::current_path()` asks the system and gets the real path. Parsing makes relative folders absolute against the working directory, so its results start with the real path.

Suppose the temporary directory is `/tmp/link`, a symbolic link to `/data/tmp`, and the suffix is 7. Today `dir` is `/tmp/link/drift-cli-test-7`, while `--content-dir content` resolves to `/data/tmp/drift-cli-test-7/content`. Comparing `fs::path` values compares their text and not the folders they lead to, so the expectation fails although the parser is right. With `dir` passed through `fs::canonical`, it becomes `/data/tmp/drift-cli-test-7` and both sides agree. If the temporary directory is `/tmp` and `/tmp` is no link, `dir` is `/tmp/drift-cli-test-7` before and after. macOS meets the first case by default, because its temporary directory lies under `/var`, which is a link.

I could compare with `fs::equivalent` in each expectation instead, but that needs both paths to exist, and a data folder need not exist right after parsing. It would also accept a path that still contains `..`, which the test of relative folders is meant to rule out. Correcting the name once in the fixture keeps the comparisons exact. `fs::canonical` requires an existing path, so the call has to follow `create_directories`. I assign the result back to `dir`, so that if the call throws, `dir` still names the folder that was created and cleanup can find it.

The fixture fix alone shows its effect only on a machine with a linked temporary directory, so I also want a test that makes its own link. It creates `real/content` under `dir`, points `link` at `real` and enters `link`. An assertion that `fs::current_path()` equals `dir / "real"` states the rule that the fixture depends on, and it fails by itself if `dir` ever goes back to an unresolved name on such a machine. Parsing `content` and `data` from there must then give `dir / "real" / "content"` and `dir / "real" / "data"`, with no trace of `link`.

The same test can cover what happens after `Apply`. Once the link is pointed at `other`, which also has a `content` folder, `Folders::ContentRoot()` and `Folders::PersistentDataPath()` must still lead into `real`. Had the link's name been kept, they would silently move to the other folder. I leave out absolute arguments that pass through a link, because whether the parser resolves those links is a separate question that these tests need not settle.

@@ -45,6 +45,10 @@
         // folder.
         dir = fs::temp_directory_path() / ("drift-cli-test-" + std::to_string(rd()));
         fs::create_directories(dir / "content");
+        // The temporary directory may be reached through a symbolic link, as on macOS, while the
+        // system reports the working directory by its real path. The tests compare against dir, so
+        // it has to be the real path too. This needs the folder to exist already.
+        dir = fs::canonical(dir);
         fs::current_path(dir);
         // Reset comes after the change of directory, so no folder setting from an earlier test
         // carries over into this one.
@@ -182,6 +186,28 @@
     EXPECT_EQ(inReadme, std::set<std::string>(names.begin(), names.end()));
 }
 
+TEST_F(CommandLineTest, AWorkingDirectoryEnteredThroughALinkGivesItsRealFolders) {
+    fs::create_directories(dir / "real" / "content");
+    fs::create_directories(dir / "other" / "content");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    fs::current_path(dir / "link");
+    // The system names the working directory by its real path, whichever name was used to enter it.
+    // The fixture relies on the same rule for dir.
+    ASSERT_EQ(fs::current_path(), dir / "real");
+
+    const auto parsed = ParseArgs({"--content-dir", "content", "--data-dir", "data"});
+    ASSERT_FALSE(parsed.exit) << parsed.error;
+    EXPECT_EQ(parsed.options.contentDir, dir / "real" / "content");
+    EXPECT_EQ(parsed.options.dataDir, dir / "real" / "data");
+
+    CommandLine::Apply(parsed.options);
+    // Pointing the link at another folder that also has content must not move the program there.
+    fs::remove(dir / "link");
+    fs::create_directory_symlink(dir / "other", dir / "link");
+    EXPECT_EQ(Folders::ContentRoot(), dir / "real" / "content");
+    EXPECT_EQ(Folders::PersistentDataPath(), dir / "real" / "data");
+}
+
 TEST_F(CommandLineTest, RelativeFoldersResolveAgainstTheWorkingDirectoryOnce) {
     // The detour through ".." and the trailing slash must both vanish, leaving dir / "content".
     // The data folder need not exist yet, while a missing content folder is refused.
